The pay-date index tests compare the index with their sorted model of the pays at only a few points. Walks from a whole key start at the tenth key alone, only the first key's printed form is compared, and after a delete and an add the full key order is never compared. A fault at another node boundary, or one that appears as the tree shrinks or its keys move, could pass. Please cover walks from each key that has a neighbour in that direction, each key's printed form, and longer runs of deletes and replacements.

The fixture already keeps `pays`, a sorted copy of what the index ought to contain. That is a strong oracle, because any search result can be computed from it without asking the program. The present tests use little of it. They consult it for a handful of searches, and once the data changes after a rebuild they stop consulting it almost completely.

The walks show this best. `FindSearchesByPrefixAndWalksBothWays` takes `tenth = pays[9]` and walks forwards and backwards from that one key. Where that key happens to stand decides which path of the search code runs. A key in the middle of a leaf, the last key of a leaf and a key in an inner node need different steps to reach the neighbour. One starting point exercises one of these per direction, and nothing in the test says which one.

Printing is similarly narrow. The test asks for `find --count 1` and compares the JSON object with the date, employee, record and hex digits of `first`. It assembles the digits in a local `hex` buffer, so the code cannot be reused for any other key. For the other keys, the comparisons in the case table look at record numbers only, so a wrong field value or a wrong byte on a later line would go unnoticed.

The third gap is in the rebuild test. It deletes record 5, adds a pay with date 1 and employee `Z`, asks `check` for status 0, and then looks up date 1. The `check` result is the program's opinion of its own tree, and the lookup covers one key. The order of all keys after the two changes is not compared with the model, and the model itself still describes the pays as they were before the delete.

I therefore want the model to follow the files. Two fixture helpers, `delete_pay` and `add_pay`, run the command and then make the same change to `pays`, with `add_pay` inserting at the `lower_bound` position so that the vector stays sorted. A third, `expect_index_follows_model`, asks `check` for a sound tree with exactly `pays.size()` keys and compares a full `find` in both directions with the model. The rebuild test can use all three and keep its existing lookup of date 1.

I considered reading the tree directly from the index bytes, since the fixture has helpers for node and child positions. That would be a more independent witness, but it would also have to settle how keys in inner nodes relate to keys in leaves, and the tests would then depend on more of the layout than they need. The `find` command with the model as its oracle tests what a user relies on, and it needs no new assumption about the format.

The text forms of a pay belong on `Pay` itself. It gets the input line for `add`, the `--key` arguments for date and employee and for the whole key, the hex digits, and the JSON object that `find` prints. `SetUp` and the two tenth-key cases currently join these strings by hand, and the new tests would otherwise repeat that many times. The hex form assumes a six-character employee, which is true of the generated pays. The `Z` pay is shorter, so I compare only its record number and do not guess how padding is printed.

`expected` has to change slightly too. It takes a plain function pointer today, so its filter cannot capture anything. To ask for all pays that share the date and employee of the current one, the filter needs that pay. Making `expected` a member template accepts capturing lambdas and leaves the present calls as they are. `std::function` would also work, but a template needs no extra include and is just as short.

The walk test goes over every position `i`. For `i` equal to 0, the forward walk should return the 29 records after the first key. For `i` equal to 29, the backward walk should return the 29 records before the last key, nearest first. Under the present lines neither search is made from a whole key. At `i` equal to 9 the new loop asks for the same 20 and 9 records as the existing cases, which stay in the table.

At the two ends there is one walk each with no answer: forwards from the last key and backwards from the first. I leave those two out, because the tests have no example of what `find` reports for an empty walk with a direction. For each position the test also searches by date and employee, once as values and once as the first 10 key bytes in hex. Both must return the same group of records, and that group always contains at least the pay itself.

For shrinking, one test deletes pays chosen by a fixed-seed generator until three are left, and it compares the index with the model after every delete. Comparing only at the end would be cheaper, but then a failure would not show which delete caused it. I stop at three because the wording and status for an empty index, or for one with a single key, are not something these tests establish. The start must be a tree of more than one level, so the test asserts that first.

For movement, a second test takes the records from 1 to 30, deletes each one and adds it again with a date outside the current range. Record 1 goes from its old date to 36529, beyond the generated dates 36526 to 36528, and record 2 goes to 36524, in front of them. Odd records keep extending the back and even records the front, so keys leave the middle while both ends keep growing. The number of pays returns to 30 after each step, so the test does not depend on how far the files can grow.

That test relies on the add reusing the record number just freed. The rebuild test already depends on this for record 5, and only one record is freed at a time here, so the assumption is the same one. If it failed, the comparison with the model would show the different record number. Both long tests stop at the first step that fails, because every later step would start from a tree already known to be wrong and would only repeat the message.

The cost is more runs of `tvadm`: up to four for each position in the walk test, and four or five for each step in the other two. With 30 pays that is probably acceptable, though it still has to be confirmed on a slow machine. No existing expectation is dropped. The first key is still checked through `--count 1`, and every line of a full `find` is now compared with the printed form of its pay as well.

@@ -1,7 +1,8 @@
 // tvadm check, rebuild and find on the pay-date index of the test
 // installation (index 15 of PAYS, file 13: pay date and employee number,
 // max_keys 4): a sound tree and trees damaged byte by byte, a rebuild that
-// repairs them, and searches by prefix and in both directions.
+// repairs them, searches by prefix and in both directions from every key,
+// and the tree followed through long runs of deletes and adds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,6 +55,33 @@
   bool operator<(const Pay& o) const {
     return std::tie(date, employee, record) < std::tie(o.date, o.employee, o.record);
   }
+
+  // The input line with which tvadm add makes this pay. The record number is not in it: the system
+  // gives that out.
+  std::string add_line() const {
+    return "{\"1301\": " + std::to_string(date) + ", \"1302\": \"" + employee + "\"}\n";
+  }
+  // What --key takes for the date and employee, and for the whole key.
+  std::string prefix_argument() const { return "[" + std::to_string(date) + ", \"" + employee + "\"]"; }
+  std::string key_argument() const {
+    return "[" + std::to_string(date) + ", \"" + employee + "\", " + std::to_string(record) + "]";
+  }
+  // The 14 key bytes as 28 hex digits. Date 36526 gives 00008eae, employee A00001 gives
+  // 413030303031 and record 7 gives 00000007. Only for employees of exactly six characters, as no
+  // padding is added.
+  std::string hex() const {
+    char part[16];
+    std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(date));
+    std::string out = part;
+    for (char ch : employee) {
+      std::snprintf(part, sizeof part, "%02x", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+      out += part;
+    }
+    std::snprintf(part, sizeof part, "%08x", static_cast<unsigned>(record));
+    return out + part;
+  }
+  // The line find prints for this pay, under the same condition as hex.
+  json printed() const { return json({{"record", record}, {"key", {date, employee}}, {"hex", hex()}}); }
 };
 
 // Keeps a model of the pays beside the real files: searches are compared with the sorted model,
@@ -77,7 +106,7 @@
       // the input order must match the loop.
       Pay p{36526 + static_cast<int>(rng() % 3), employees[rng() % 3], r};
       pays.push_back(p);
-      input += "{\"1301\": " + std::to_string(p.date) + ", \"1302\": \"" + p.employee + "\"}\n";
+      input += p.add_line();
     }
     ProcessResult added = run_tvadm(dir, {"add"}, kPays, input);
     ASSERT_EQ(added.status, 0) << added.output;
@@ -101,13 +130,44 @@
     }
     return out;
   }
-  // Filters the sorted pays, so the result is in key order, as find prints it. The filter is a
-  // plain function pointer, which means the lambdas passed in cannot capture anything.
-  std::vector<int> expected(bool (*keep)(const Pay&)) const {
+  // Filters the sorted pays, so the result is in key order, as find prints it. The filter may be a
+  // lambda with captures, for instance of the pay that the others are compared with.
+  template <typename Keep>
+  std::vector<int> expected(Keep keep) const {
     std::vector<int> out;
     for (const Pay& p : pays)
       if (keep(p)) out.push_back(p.record);
     return out;
+  }
+
+  // Deletes a pay through the system, then from the model.
+  void delete_pay(int record) {
+    ProcessResult r = run_tvadm(dir, {"delete", "--record", std::to_string(record)}, kPays);
+    ASSERT_EQ(r.status, 0) << r.output;
+    pays.erase(std::remove_if(pays.begin(), pays.end(), [record](const Pay& p) { return p.record == record; }),
+               pays.end());
+  }
+  // Adds a pay through the system, then to the model at its place in key order. p.record is the
+  // number the system is expected to give it.
+  void add_pay(const Pay& p) {
+    ProcessResult r = run_tvadm(dir, {"add"}, kPays, p.add_line());
+    ASSERT_EQ(r.status, 0) << r.output;
+    pays.insert(std::lower_bound(pays.begin(), pays.end(), p), p);
+  }
+  // The index is sound, holds as many keys as the model, and gives them in the model's order from
+  // either end. For a model of several pays: the wording for one key or none is not settled here.
+  void expect_index_follows_model() {
+    ProcessResult checked = tvadm({"check"});
+    EXPECT_EQ(checked.status, 0) << checked.output;
+    EXPECT_NE(checked.output.find("TVPR0115.DAT: sound: " + std::to_string(pays.size()) + " keys"), std::string::npos)
+        << checked.output;
+    std::vector<int> all = expected([](const Pay&) { return true; });
+    ProcessResult forwards = tvadm({"find"});
+    EXPECT_EQ(forwards.status, 0) << forwards.output;
+    EXPECT_EQ(records(forwards), all) << forwards.output;
+    ProcessResult backwards = tvadm({"find", "--mode", "-1"});
+    EXPECT_EQ(backwards.status, 0) << backwards.output;
+    EXPECT_EQ(records(backwards), std::vector<int>(all.rbegin(), all.rend())) << backwards.output;
   }
 
   // The index file's bytes and its layout.
@@ -132,7 +192,7 @@
   }
 
   std::string dir, index_path;
-  std::vector<Pay> pays;  // in key order
+  std::vector<Pay> pays;  // in key order; delete_pay and add_pay keep it so
 };
 
 TEST_F(IndexCommandsTest, CheckFindsTheBuiltTreeSoundAndEveryDamageOfIt) {
@@ -287,12 +347,41 @@
   EXPECT_EQ(records(tvadm({"find"})), expected([](const Pay&) { return true; }));
 
   // The rebuilt index is the system's again: adds and deletes keep it.
-  ASSERT_EQ(run_tvadm(dir, {"delete", "--record", "5"}, kPays).status, 0);
-  ASSERT_EQ(run_tvadm(dir, {"add"}, kPays, "{\"1301\": 1, \"1302\": \"Z\"}\n").status, 0);
-  EXPECT_EQ(tvadm({"check"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(delete_pay(5));
+  ASSERT_NO_FATAL_FAILURE(add_pay({1, "Z", 5}));
+  expect_index_follows_model();
   // The add after the delete takes over the freed record number 5, so finding date 1 at record 5
   // shows that the new key went in.
   EXPECT_EQ(records(tvadm({"find", "--key", "[1]"})), std::vector<int>{5});
+}
+
+TEST_F(IndexCommandsTest, DeletesInAnyOrderKeepTheShrinkingTreeSound) {
+  // Only a tree of more than one level has nodes to join while it shrinks.
+  ASSERT_GE(index()[21], 2) << "a tree of more than one level";
+  // The seed is fixed, so a failing step is the same one on every run.
+  std::mt19937 rng(16);
+  while (pays.size() > 3) {
+    const int record = pays[rng() % pays.size()].record;
+    SCOPED_TRACE("record " + std::to_string(record) + " deleted from " + std::to_string(pays.size()));
+    ASSERT_NO_FATAL_FAILURE(delete_pay(record));
+    expect_index_follows_model();
+    // Later steps would start from a tree already known to be wrong.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(IndexCommandsTest, PaysMovedToTheEndsKeepTheTreeSound) {
+  // Each pay is deleted and added again with a date outside all the others: even records become
+  // the new first key, odd ones the new last key. Keys so leave the middle of the tree while both
+  // of its ends grow. One record is free at a time, and the add takes over its number.
+  for (int record = 1; record <= 30; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const int date = record % 2 == 0 ? 36526 - record : 36528 + record;
+    ASSERT_NO_FATAL_FAILURE(delete_pay(record));
+    ASSERT_NO_FATAL_FAILURE(add_pay({date, "A00002", record}));
+    expect_index_follows_model();
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(IndexCommandsTest, FindSearchesByPrefixAndWalksBothWays) {
@@ -319,12 +408,10 @@
       {"the same prefix in hex", {"find", "--hex", "00008eb041"},
        expected([](const Pay& p) { return p.date == 36528 && p.employee[0] == 'A'; })},
       {"forwards from a whole key",
-       {"find", "--mode", "1", "--key",
-        "[" + std::to_string(tenth.date) + ", \"" + tenth.employee + "\", " + std::to_string(tenth.record) + "]"},
+       {"find", "--mode", "1", "--key", tenth.key_argument()},
        after_tenth},
       {"backwards from a whole key",
-       {"find", "--mode", "-1", "--key",
-        "[" + std::to_string(tenth.date) + ", \"" + tenth.employee + "\", " + std::to_string(tenth.record) + "]"},
+       {"find", "--mode", "-1", "--key", tenth.key_argument()},
        before_tenth},
       {"backwards from the end, three", {"find", "--mode", "-1", "--count", "3"},
        std::vector<int>(all.rbegin(), all.rbegin() + 3)},
@@ -338,16 +425,47 @@
   }
   // A key as its field values and its bytes.
   ProcessResult one = tvadm({"find", "--count", "1"});
-  char hex[64];
-  // Builds the 14 key bytes as 28 hex digits, with at marking where the next part goes. Date 36526
-  // gives 00008eae, employee A00001 gives 413030303031 and record 7 gives 00000007. The employees
-  // are exactly six characters long, so no padding is needed.
-  int at = std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(first.date));
-  for (char ch : first.employee) at += std::snprintf(hex + at, sizeof hex - static_cast<size_t>(at), "%02x", ch);
-  std::snprintf(hex + at, sizeof hex - static_cast<size_t>(at), "%08x", static_cast<unsigned>(first.record));
-  EXPECT_EQ(json::parse(one.output, nullptr, false),
-            json({{"record", first.record}, {"key", {first.date, first.employee}}, {"hex", hex}}))
-      << one.output;
+  EXPECT_EQ(json::parse(one.output, nullptr, false), first.printed()) << one.output;
+  // And so for every key, one line each.
+  ProcessResult whole = tvadm({"find"});
+  std::istringstream lines(whole.output);
+  size_t printed = 0;
+  for (std::string line; std::getline(lines, line); ++printed) {
+    ASSERT_LT(printed, pays.size()) << whole.output;
+    EXPECT_EQ(json::parse(line, nullptr, false), pays[printed].printed()) << line;
+  }
+  EXPECT_EQ(printed, pays.size()) << whole.output;
+}
+
+TEST_F(IndexCommandsTest, FindWalksFromEveryKeyAndFindsItByItsPrefix) {
+  // Where a key stands in its node decides how the walk gets to the next one, so each key is a
+  // starting point once in each direction.
+  std::vector<int> all = expected([](const Pay&) { return true; });
+  for (size_t i = 0; i < pays.size(); ++i) {
+    const Pay& p = pays[i];
+    SCOPED_TRACE("key " + p.key_argument());
+    // The last key has nothing after it and the first nothing before it.
+    if (i + 1 < pays.size()) {
+      ProcessResult r = tvadm({"find", "--mode", "1", "--key", p.key_argument()});
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(records(r), std::vector<int>(all.begin() + static_cast<long>(i) + 1, all.end())) << r.output;
+    }
+    if (i > 0) {
+      ProcessResult r = tvadm({"find", "--mode", "-1", "--key", p.key_argument()});
+      EXPECT_EQ(r.status, 0) << r.output;
+      EXPECT_EQ(records(r), std::vector<int>(all.rend() - static_cast<long>(i), all.rend())) << r.output;
+    }
+    // The date and employee find every pay that shares them, whether given as values or as the key
+    // bytes ahead of the record number.
+    const std::vector<int> same =
+        expected([&p](const Pay& o) { return o.date == p.date && o.employee == p.employee; });
+    ProcessResult by_values = tvadm({"find", "--key", p.prefix_argument()});
+    EXPECT_EQ(by_values.status, 0) << by_values.output;
+    EXPECT_EQ(records(by_values), same) << by_values.output;
+    ProcessResult by_bytes = tvadm({"find", "--hex", p.hex().substr(0, 2 * (kKeyLength - 4))});
+    EXPECT_EQ(by_bytes.status, 0) << by_bytes.output;
+    EXPECT_EQ(records(by_bytes), same) << by_bytes.output;
+  }
 }
 
 TEST_F(IndexCommandsTest, RefusedCommandLinesSayWhy) {
